The listing that -l prints shows only the names that plain unpacking uses. Someone about to run -p can't learn which PNG files it would write without writing them, since -l together with -p is refused. Let -l -p list those files, with each one's length, what its data is, and whether it is a copy of an element or decoded. Say how many of the possible files there are, and give the same warnings as unpacking with -p. Write nothing to disk. Update the help, the usage line and the message for refused combinations. The plain -l listing stays as it is.

Today -l answers one question: which elements a file has and what plain unpacking would call them. With -p the unpacking is different, because the names come from PngExportNames and the content comes from ExportPng, by index. An element then no longer corresponds to one output file, so the plain listing says nothing reliable about the result. The only way to find out is to let -p write an iconset and look inside it.

The parser makes this a hard stop. Its check after the option loop refuses -l or -t as soon as force, png or a directory is set, with "-l and -t take no other option.". For -f and -d that is right, as a listing has nothing to replace and no place to write to. For -p it is stricter than it needs to be, because -p changes which files come out, and that is what a listing is about.

UnpackOptions already has everything the feature needs. The mode can be kList while png is true, so the header needs no new field or mode, and RunUnpack can go on calling List. List then decides between two listings, one of elements and one of images. I prefer this to a new option letter, since -l and -p already have the right meanings and users can combine them without learning anything new.

The listing must agree with what unpacking does, so both have to get their images the same way. At present the call to ExportPng, the error for a failed read and the loop that prints warnings all sit inside Unpack's loop. I move them into a helper, ExportImage, which both paths call. The condition that an image has either an element to copy or PNG bytes becomes HasContent, so the rule for when a file exists is also stated once.

I could instead derive the listing from the elements, by looking up each type and guessing which image it ends up as. That would repeat the selection that ExportPng makes, and the two would disagree as soon as an element is passed over for being damaged or of another size. Calling ExportPng costs the decoding of some images merely to list them, but it gives the real lengths and the real warnings. For a command that someone runs by hand before unpacking, I accept that cost.

Because the listing really makes the PNG bytes, it has the same requirement as -p itself. Unpack asks CanWritePng before it opens the input and prints "-p needs libpng, which this build of icnsunpack lacks.". I put that check and its unchanged message into CheckPngSupport, and List calls it at the same early point when png is set. A plain -l doesn't ask, so it keeps working in a build that can't write PNG files.

Each row of the new listing has four cells: length, data, from and file. For a copied element the length is its data_length, the data cell comes from ElementHead as in the plain listing, and the from cell is ElementPlace's text with the offset and type. For a decoded image the length is the size of the PNG bytes and the from cell is "(decoded)". PngExport doesn't say which element was decoded, so I don't pretend to know. The data cell there comes from DescribeData on the bytes' head with type 0, which stands for no type; the PNG signature should be enough for it to say "PNG" and the size, but a test should confirm that.

Names for which there is no image need a decision. Unpacking creates no file for them and prints nothing of its own about them, so a row for each would list files that never appear. I leave them out, and the first line says how many of the possible files there are, as in "3 of 10 PNG files" if PngExportNames gave ten names. A file without any usable image then gives "0 of 10 PNG files" and the headings alone, which is still a successful listing.

The printing in List is tied to its five columns: widths is an array of 5, and one printf format fixes which columns are padded on which side. A second copy with four columns would be easy to write and just as easy to let drift. I turn it into PrintListing, which takes the rows and a string with 'r' or 'l' for each column. The elements use "rlrll", which matches the present format: the offset and length to the right, the type and data to the left, and the last cell without padding.

That rewrite must not change a byte of the plain listing. With length cells "length", "8" and "1024", the present code computes a width of 6 and prints "     8" and "  1024". PrintListing takes the same maximum of cell sizes in bytes and adds the same number of spaces on the same side, with two spaces between columns. The first line keeps its shape, as in "Foo.icns: 1016 bytes, 1 elements" for a file with one element, odd plural included.

PrintListing builds the whole text and hands it to PrintToStandardOutput, which already does the same fflush and ferror check that List has at its end. That function has to stand before the listing code, so I move it up, and the explanation of why ferror is needed goes with it. As before, a read that fails while the rows are being made ends with kFailure and nothing on standard output. The same holds for the image listing, although warnings for earlier images may already be on standard error by then.

Take a sound Foo.icns of 1016 bytes whose single element, at offset 8, has type ic07 and 1000 bytes of PNG data at 128x128. Today "icnsunpack -l -p Foo.icns" prints the error about other options and the usage line, and ParseUnpackArguments returns false, which the main program turns into the exit status 255. With the change it exits with 0 and, provided ExportPng picks that element for one name, prints "Foo.icns: 1016 bytes, 1 of 10 PNG files" if there are ten names. Below the headings comes one row with 1000, "PNG 128x128", "offset 8, type 'ic07'" and the file name.

The refusals that remain need care. -l with -t, -l with -f or -d, and -t with any of -f, -p or -d must still fail with the usage line, and so must -l -t -p, because list and test are both set. The old sentence would no longer be true, so it becomes "-l and -t take no other option, save -p with -l.". The usage line gets "-l [-p] FILE", and the help gets its own line for the new form. Anything that compares these texts exactly will notice the difference.

Tests should pin the plain listing byte for byte, so that the shared printing is held to today's output. For -l -p they should compare the file column with the names in the folder that -p writes for the same input, and each length with the size of the written file, with at least one copied and one decoded image. They should also check that both runs give the same warnings for an element that doesn't decode, that -l -p leaves no folder behind, and that -t -p and -l -f are still refused.

@@ -2,10 +2,10 @@
  * Turns icnsunpack's command line into a listing, a test or an unpacked iconset, and the outcome
  * into an exit status. ParseUnpackArguments fills the UnpackOptions by which RunUnpack picks the
  * work. List, Test and Unpack each open the file through OpenInput, which reads its framing; List
- * and Unpack go no further on a framing fault, while Test reports it as a problem. List and plain
- * unpacking both take their names from PlanFileNames, so the listing shows the names that
- * unpacking asks for. Unpack fills an OutputFolder and commits it last, after the loop over all
- * names has ended without failure.
+ * and Unpack go no further on a framing fault, while Test reports it as a problem. Plain listing
+ * and plain unpacking both take their names from PlanFileNames, and with -p both take their images
+ * from ExportImage, so either listing shows the names that unpacking asks for. Unpack fills an
+ * OutputFolder and commits it last, after the loop over all names has ended without failure.
  */
 #include "unpack_driver.h"
 
@@ -40,6 +40,7 @@
     "       icnsunpack -p [-f] [-d DIR] FILE\n"
     "                                       every image of FILE as a PNG\n"
     "       icnsunpack -l FILE              list FILE's elements\n"
+    "       icnsunpack -l -p FILE           list the PNG files that -p writes\n"
     "       icnsunpack -t FILE              test FILE\n"
     "       icnsunpack -h | --help | --version\n"
     "\n"
@@ -49,7 +50,7 @@
 // Used as a printf format with one argument, the program's name; a percent sign in the text itself
 // would have to be doubled.
 constexpr char kUsageLine[] =
-    "Usage: %s [-p] [-f] [-d DIR] FILE | -l FILE | -t FILE | --help\n";
+    "Usage: %s [-p] [-f] [-d DIR] FILE | -l [-p] FILE | -t FILE | --help\n";
 
 void PrintUsageError(const UnpackOptions& options, const std::string& message) {
   PrintError(message);
@@ -63,6 +64,19 @@
   return "offset " + std::to_string(framing.declared_length) + ": " +
          std::to_string(framing.file_size - framing.declared_length) +
          " bytes after the total length, ignored";
+}
+
+// Writes text to standard output; the exit status.
+int PrintToStandardOutput(const std::string& text) {
+  // fputs and not printf, so percent signs in text print as they are.
+  std::fputs(text.c_str(), stdout);
+  // ferror catches a write that failed earlier, when the buffer filled; a last flush that succeeds
+  // would not show it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    PrintSystemError("standard output");
+    return kFailure;
+  }
+  return 0;
 }
 
 // The input, opened and its framing read.
@@ -118,6 +132,36 @@
   return true;
 }
 
+// Whether this build can make the PNG files that -p asks for; false after
+// printing that it can't.
+bool CheckPngSupport() {
+  if (CanWritePng()) return true;
+  PrintError("-p needs libpng, which this build of icnsunpack lacks.");
+  return false;
+}
+
+// Gets what -p writes under the name at index of PngExportNames, printing
+// the warnings that come with it; false after printing why.
+bool ExportImage(const Input& input, size_t index, PngExport* image) {
+  std::vector<std::string> warnings;
+  // False is a failed read. What is wrong with single images comes back in warnings, which are
+  // printed without ending the run.
+  if (!ExportPng(input.fd.get(), input.framing, index, image, &warnings)) {
+    PrintSystemError(input.name);
+    return false;
+  }
+  for (const std::string& warning : warnings) {
+    PrintWarning(input.name + ": " + warning);
+  }
+  return true;
+}
+
+// Whether image gives a file at all: an element to copy as it is, or PNG
+// bytes made for it.
+bool HasContent(const PngExport& image) {
+  return image.copy != nullptr || !image.png.empty();
+}
+
 // What element's data is, as DescribeData tells from its first bytes; *ok
 // false, with errno set, where they can't be read.
 std::string ElementHead(const Input& input, const IcnsElement& element,
@@ -130,16 +174,45 @@
                       head.size());
 }
 
-int List(const UnpackOptions& options) {
-  Input input;
-  if (!OpenSoundInput(options.file, &input)) return kFailure;
+// Prints a listing of input: a line with its name, its size and contents,
+// then rows, of which the first holds the headings. alignment has one letter
+// for each column, 'r' for right and 'l' for left. The exit status.
+int PrintListing(const Input& input, const std::string& contents,
+                 const std::string& alignment,
+                 const std::vector<std::vector<std::string>>& rows) {
+  // Widths count bytes. Cells "length", "8" and "1024" make a column 6 wide.
+  std::vector<size_t> widths(alignment.size());
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < widths.size(); ++c)
+      widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::string text = input.name + ": " +
+                     std::to_string(input.framing.file_size) + " bytes, " +
+                     contents + "\n";
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < widths.size(); ++c) {
+      // Nothing follows the last cell, so no line ends in spaces.
+      if (c + 1 == widths.size()) {
+        text += row[c] + "\n";
+        break;
+      }
+      const std::string padding(widths[c] - row[c].size(), ' ');
+      text += alignment[c] == 'r' ? padding + row[c] : row[c] + padding;
+      text += "  ";
+    }
+  }
+  return PrintToStandardOutput(text);
+}
+
+// Lists the elements with the names that plain unpacking gives them.
+int ListElements(const Input& input) {
   const std::vector<IcnsElement>& elements = input.framing.elements;
   std::vector<std::string> skipped;
   // names and skipped run parallel to elements: at each index, one holds a name or the other a
   // reason.
   std::vector<std::string> names = PlanFileNames(elements, &skipped);
 
-  // The headings are the first row, so the width loop measures them with the rest.
+  // The headings are the first row, so PrintListing measures them with the rest.
   std::vector<std::vector<std::string>> rows = {
       {"offset", "type", "length", "data", "file"}};
   // All rows are made before the first is printed, so a read that fails halfway leaves no partial
@@ -158,30 +231,55 @@
                     names[i].empty() ? "(skipped: " + skipped[i] + ")"
                                      : EscapeName(names[i])});
   }
-  // Widths count bytes, as printf's fields do. Cells "length", "8" and "1024" make a column 6
-  // wide.
-  size_t widths[5] = {};
-  for (const auto& row : rows) {
-    for (size_t c = 0; c < 5; ++c)
-      widths[c] = std::max(widths[c], row[c].size());
-  }
-  std::printf("%s: %llu bytes, %zu elements\n", input.name.c_str(),
-              static_cast<unsigned long long>(input.framing.file_size),
-              elements.size());
-  for (const auto& row : rows) {
-    // Numbers to the right, words to the left, nothing after the last.
-    std::printf("%*s  %-*s  %*s  %-*s  %s\n", static_cast<int>(widths[0]),
-                row[0].c_str(), static_cast<int>(widths[1]), row[1].c_str(),
-                static_cast<int>(widths[2]), row[2].c_str(),
-                static_cast<int>(widths[3]), row[3].c_str(), row[4].c_str());
-  }
-  // ferror catches a write that failed earlier, when the buffer filled; a last flush that succeeds
-  // would not show it.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    PrintSystemError("standard output");
-    return kFailure;
-  }
-  return 0;
+  // Numbers to the right, words to the left.
+  return PrintListing(input, std::to_string(elements.size()) + " elements",
+                      "rlrll", rows);
+}
+
+// Lists the files that unpacking with -p writes, and where each comes from.
+int ListImages(const Input& input) {
+  std::vector<std::string> names = PngExportNames();
+  std::vector<std::vector<std::string>> rows = {
+      {"length", "data", "from", "file"}};
+  for (size_t i = 0; i < names.size(); ++i) {
+    PngExport image;
+    if (!ExportImage(input, i, &image)) return kFailure;
+    // Unpacking makes no file of this name, so it gets no row; the count in the first line tells
+    // that some are missing.
+    if (!HasContent(image)) continue;
+    if (image.copy == nullptr) {
+      // The bytes were made here and belong to no element, hence type 0, which means none.
+      rows.push_back(
+          {std::to_string(image.png.size()),
+           DescribeData(
+               0, reinterpret_cast<const unsigned char*>(image.png.data()),
+               std::min(image.png.size(), kDataHeadSize)),
+           "(decoded)", names[i]});
+      continue;
+    }
+    const IcnsElement& element = *image.copy;
+    bool ok;
+    std::string data = ElementHead(input, element, &ok);
+    if (!ok) {
+      PrintSystemError(input.name);
+      return kFailure;
+    }
+    rows.push_back({std::to_string(element.data_length), data,
+                    ElementPlace(element.offset, element.type), names[i]});
+  }
+  // The headings are a row too, but not a file.
+  return PrintListing(input,
+                      std::to_string(rows.size() - 1) + " of " +
+                          std::to_string(names.size()) + " PNG files",
+                      "rlll", rows);
+}
+
+int List(const UnpackOptions& options) {
+  // The images are really made, to tell their lengths, so listing them needs what -p needs.
+  if (options.png && !CheckPngSupport()) return kFailure;
+  Input input;
+  if (!OpenSoundInput(options.file, &input)) return kFailure;
+  return options.png ? ListImages(input) : ListElements(input);
 }
 
 int Test(const UnpackOptions& options) {
@@ -285,10 +383,7 @@
   std::string target;
   // Asked before the input is opened or a folder made, so that a build without libpng fails with
   // nothing to undo.
-  if (options.png && !CanWritePng()) {
-    PrintError("-p needs libpng, which this build of icnsunpack lacks.");
-    return kFailure;
-  }
+  if (options.png && !CheckPngSupport()) return kFailure;
   if (!IconsetPath(options, &target) || !OpenSoundInput(options.file, &input)) {
     return kFailure;
   }
@@ -314,19 +409,9 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (options.png) {
       PngExport image;
-      std::vector<std::string> warnings;
-      // False is a failed read. What is wrong with single images comes back in warnings, which are
-      // printed without ending the run.
-      if (!ExportPng(input.fd.get(), input.framing, i, &image, &warnings)) {
-        PrintSystemError(input.name);
-        return kFailure;
-      }
-      for (const std::string& warning : warnings) {
-        PrintWarning(input.name + ": " + warning);
-      }
-      // An image is either an element to copy as it is or PNG bytes made for it. Where it has
-      // neither, that name gets no file and the loop goes on.
-      if ((image.copy != nullptr || !image.png.empty()) &&
+      if (!ExportImage(input, i, &image)) return kFailure;
+      // Where there is no image, that name gets no file and the loop goes on.
+      if (HasContent(image) &&
           !WriteFolderFile(input, *folder, input.name, names[i], image.copy,
                            image.png, &taken)) {
         return kFailure;
@@ -346,17 +431,6 @@
   }
   // Every failure above returns before this, so a partly filled folder isn't committed.
   return CommitOutputFolder(folder.get(), options.force) ? 0 : kFailure;
-}
-
-// Writes text to standard output; the exit status.
-int PrintToStandardOutput(const std::string& text) {
-  // fputs and not printf, so percent signs in text print as they are.
-  std::fputs(text.c_str(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    PrintSystemError("standard output");
-    return kFailure;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -477,9 +551,12 @@
     return true;
   }
   // Can be judged only after the loop, as the options come in any order.
-  if ((list && test) || ((list || test) && (options->force || options->png ||
-                                            options->directory != nullptr))) {
-    PrintUsageError(*options, "-l and -t take no other option.");
+  // -p goes with -l, where it chooses which files are listed, but a test has no use for it.
+  if ((list && test) || (test && options->png) ||
+      ((list || test) &&
+       (options->force || options->directory != nullptr))) {
+    PrintUsageError(*options,
+                    "-l and -t take no other option, save -p with -l.");
     return false;
   }
   if (operands.empty()) {
